The corpus test's second round claims to play each song after a different one, but it begins with the song that the first round just ended on. That song is replayed after itself, so state left by another song could go unnoticed. With two or more songs, each replay should follow a different song.

The second round exists to show that nothing of an earlier playback carries over on the one shared player, and its comment says that each song comes after a different song. The loop starts with `k` at `songs.size() - 1` and counts down to 0. The first round presumably goes through `songs` from front to back, so the last song it plays is also the first one replayed. For that song the comment is false: voices or sequencer fields left over from its own playback are the least likely to change its sound, so the replay is a weak check.

Take four songs, indices 0 to 3. At present the first round ends on 3 and the second plays 3, 2, 1, 0, so song 3 follows song 3. The new order is 2, 1, 0, 3: song 2 follows 3, song 1 follows 2, song 0 follows 1, and song 3 follows 0. With three or more songs, every song also gets a different predecessor from the one it had in the first round, if it had one there.

I keep the backward walk and only move the last song to the end. Playing an extra song between the rounds would also separate the two playbacks, but it would cost another minute of rendering, which matters under the sanitizers. Repeating the forward order would avoid the direct repeat too, but nearly every song would then follow the same song as before, and a leak could affect both hashes equally.

The order calculation needs at least one song, which `ASSERT_FALSE(songs.empty())` already guarantees. With two songs the order is 0, 1: each follows the other, although song 1 has the same predecessor as in the first round. With one song there is no other to put before it, so it still follows itself, and the test must accept that. The loop should also remember the song played before and assert that it differs from the current one, so that the comment's claim is checked if either round is reordered later. Each song is still replayed exactly once.

@@ -45,6 +45,16 @@
     return play;
 }
 
+// The order of a second round over `song_count` songs (at least one), right
+// after a first round from front to back: backwards from the last but one, and
+// the last song, which the first round has just ended with, at the end.
+std::vector<std::size_t> second_round(std::size_t song_count) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = song_count - 1; k-- > 0;) order.push_back(k);
+    order.push_back(song_count - 1);
+    return order;
+}
+
 TEST(CorpusPlay, EverySongPlaysAMinute) {
     const std::vector<std::string> songs = corpus_songs();
     ASSERT_FALSE(songs.empty());
@@ -66,10 +76,14 @@
         module_free(player.get(), module);
     }
 
-    // Played again in the other order, each after a different song: nothing
-    // of an earlier playback (voices, tracks, sequencer fields) may carry over.
-    for (std::size_t k = songs.size(); k-- > 0;) {
+    // Played again in another order, each after a different song (a lone song
+    // after itself): nothing of an earlier playback (voices, tracks, sequencer
+    // fields) may carry over.
+    std::size_t song_before = songs.size() - 1;  // the first round ended with it
+    for (std::size_t k : second_round(songs.size())) {
         SCOPED_TRACE(songs[k]);
+        ASSERT_TRUE(k != song_before || songs.size() == 1);
+        song_before = k;
         Module* module = memory_stream_load(read_file_bytes(songs[k].c_str()));
         ASSERT_NE(module, nullptr);
         ASSERT_EQ(output_prepare(player.get(), module), 1);
